The grant window's reaction tests pick values through register dialogs and lists, but some of these steps can fail without the case noticing or stopping. While browsing, a legal-person button that opened nothing would still pass, because the case only looks for an empty field. A termination reason missing from the list, or a refused payee entry, lets the case run on into misleading later failures. These steps should stop their case with a clear cause, the termination and payee checks should compare the exact values held, and a cancelled pick should be shown to leave the stored measure unchanged.

The weakest spot is the browsing half of the picker case. It clicks `btnPFelvJogiSzemely`, lets an `admintest::WindowDriver` handler choose the row `jogi` in `TfrmJogiSzemelyekOnk`, and then expects `PFelvJogiSzemelyID` to be null. The checks on the dialog sit inside the handler, so they run only when the dialog opens. If it does not open, nothing in that lambda complains.

A concrete run shows the problem. Suppose the button is enabled but its click does nothing while browsing. The handler is never called, the field is null as it was before the click, and `EXPECT_TRUE(mezo(*w, "PFelvJogiSzemelyID").isNull())` passes. The comment above the check says that the dialog opens but the field stays, yet only the second half of that sentence is tested. With the new helper, `nyilt` is still false after the click, the helper returns an `AssertionFailure`, and `ASSERT_TRUE` stops the case with the text that the register dialog did not open.

The second weakness is how gtest's fatal assertions behave inside lambdas. `ASSERT_GE` in the reason lambda and `ASSERT_TRUE` in the payee lambda return from the lambda only, and both comments admit it. If "Egyéb ok" is absent from `luMegszOka`, `findText` gives -1, the lambda returns, and the case goes on to check `edMegszEgyFoJov` and the field against a pick that never took place. The first failure message is correct, but those after it are noise that hides it.

The third weakness is a check that is too broad. After "Elköltözött" and then "Egyéb ok" are picked, the case only expects `MegszOkaID` not to be null. The first pick has already filled the field, so a second pick that showed the income edit again but wrote nothing would still satisfy that check. Comparing the field with the key of "Egyéb ok" tells the two reasons apart.

I considered keeping the lambdas and testing `HasFatalFailure()` after each call. That would stop the case, but every call would need a second statement that is easy to forget, and it would do nothing about a dialog that never opens. A step that returns a `::testing::AssertionResult` can be wrapped in `ASSERT_TRUE` in the body of the case. There the macro really does leave the test, and the failure carries its own explanation.

The dialog steps exist three times in nearly the same form: once for the termination reason, once as a generic lambda for three registers, and once for the application. I put them into one fixture template, `regiszterbol`, with the dialog class as an explicit template argument. This also makes the typed null pointers unnecessary, since they served only to carry the class into the generic lambda. The button parameter is a `QAbstractButton *`, because the helper needs nothing from it beyond `click()`.

One difference between the dialogs has to survive. `TfrmKerelem` refreshes its OK state through `RefreshOkBtn`, while the register dialogs use `UpdateActions`. The helper chooses between them with `if constexpr` on the dialog type, so each dialog gets the same call as today. That is also why `<type_traits>` is now included directly.

Inside the handler I do not leave early when the row is missing. The dialog is modal, and returning without triggering `actOK` could leave the click waiting for good. The handler therefore records the result in `megvan`, refreshes and triggers the action in any case, and the helper reports the missing row after the click has returned. A disabled OK action has no message of its own; in the editing cases the comparison of the field that follows would reveal it.

The helper also checks the button pointer. The reason's button comes from `findChild`, which returns null when no child has that name, and today the result is dereferenced at once. A renamed button would crash the test process instead of failing one case. With the check it becomes an ordinary failure that names the key field concerned.

The reason pick becomes `okotValaszt`, which keeps both the keyboard choice and the explicit `activated` signal. It reports a missing text and a choice that the keys did not make as separate failures. A small `okKulcsa` looks up the key of a reason by its text, and the case reads both keys once, before the first pick. I assert that neither key is null, because otherwise a failed lookup could compare equal to an empty field. The later query for "Egyéb ok" is then redundant, and the second termination uses the key that is already there.

The payee case gains more than a stop at a failed entry. At present each step looks at one of the two fields, so after the legal person is entered only `PFelvUgyfelID` is examined. A handler that wrongly emptied both sides would pass that step and be caught only later, if at all. I check both fields after every step. The expected values follow from the rule in the case's own comment: a filled value clears the other side, and clearing one side leaves the other as it is.

That case also assumes something it does not state, namely that the client is the payee when editing starts. The fixture's `felvetel` does set `PFelvUgyfelID` to the client, but without a check the first "clears the client" step would prove nothing if that seeding changed. An `ASSERT_EQ` before the first entry makes the precondition explicit.

For the browsing pick I also expect the dataset to stay in `DatasetState::Browse` and the stored column to stay null, since the case claims that nothing is written. A new case then covers the editing side: a grant stored with one measure, a pick of another, and a cancel. With keys `elso` and `masodik`, the field should read `elso`, then `masodik` after the pick, then `elso` again, and the table should hold `elso` at the end. I leave out a saving variant, because the save probably has checks of its own on these fields and they are not the subject here.

What I want pinned down is therefore narrow. A pick either happens or stops its case with the reason, and the value compared afterwards is the one that was picked. The existing expectations on titles, visibility, dates and the debt row keep their meaning, and the program itself needs no change. The one point worth confirming in a run is that the browsing dialog behaves as the present comment says, because the case now depends on it instead of only describing it.

@@ -22,11 +22,14 @@
 #include "tests/support/TestModal.h"
 #include "tests/support/TestEvents.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <type_traits>
 
 // Drives a TfrmTamFelvSz window on a test database and checks what clicks, picks and field entries
 // do to the row in quMaster, to the controls and to the stored tables. The cases seed their rows
@@ -59,6 +62,56 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ? AND FelvetelID IS NULL"
                                     " AND KerelemID IS NULL"),
                      {w.JovHandle()});
+    }
+    // The key of a termination reason by its text.
+    QVariant okKulcsa(const QString &ok)
+    {
+        return value(QStringLiteral("SELECT MegszOkaID FROM EllMegszuntetesOka WHERE MegszuntetesOka = ?"), {ok});
+    }
+    // The user's pick of a termination reason in the list. The result belongs in an ASSERT_TRUE of
+    // the case itself, so that a reason missing from the list stops the case.
+    ::testing::AssertionResult okotValaszt(TfrmTamFelvSz &w, const QString &ok)
+    {
+        const int i = w.luMegszOka->findText(ok);
+        if (i < 0)
+            return ::testing::AssertionFailure() << "the list has no reason " << ok.toStdString();
+        if (!chooseIndexByKeys(w.luMegszOka, i))
+            return ::testing::AssertionFailure() << "the keys did not choose item " << i;
+        // Qt sends activated for a user's choice and not for an index set by code. Emitting it
+        // here makes the pick reach the window's handler however the index was changed.
+        emit w.luMegszOka->activated(i);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a picker's button, chooses the key's row in the dialog it opens and triggers the
+    // dialog's OK. A dialog that never opens is a failure too: a field left as it was would
+    // otherwise look like a pick that was rightly ignored.
+    template <class Ablak>
+    ::testing::AssertionResult regiszterbol(QAbstractButton *gomb, const char *kulcsNev, const QVariant &kulcs)
+    {
+        if (!gomb)
+            return ::testing::AssertionFailure() << "no button for the pick of " << kulcsNev;
+        bool nyilt = false, megvan = false;
+        // The driver lives for one call, so a handler for one dialog class does not stay
+        // registered for the next picker.
+        admintest::WindowDriver driver;
+        driver.on<Ablak>([&](Ablak &p) {
+            nyilt = true;
+            // A missing row is reported after the click; the modal dialog has to be closed first.
+            megvan = chooseRowByKeys(p.dbgMaster, p.quMaster, QString::fromLatin1(kulcsNev), kulcs);
+            // The applications refresh their OK through RefreshOkBtn, the registers through
+            // UpdateActions.
+            if constexpr (std::is_same_v<Ablak, TfrmKerelem>)
+                p.RefreshOkBtn();
+            else
+                p.UpdateActions();
+            p.actOK->trigger();
+        });
+        gomb->click();
+        if (!nyilt)
+            return ::testing::AssertionFailure() << "the dialog for " << kulcsNev << " did not open";
+        if (!megvan)
+            return ::testing::AssertionFailure() << "the dialog has no row of the wanted " << kulcsNev;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -210,44 +263,31 @@
     // to be saved without one.
     EXPECT_TRUE(w->quMaster->fieldByName(QStringLiteral("MegszOkaID"))->isRequired());
 
+    // The keys of both reasons, so that each pick is compared with its own reason.
+    const QVariant elkoltozott = okKulcsa(QStringLiteral("Elköltözött"));
+    const QVariant egyeb = okKulcsa(QStringLiteral("Egyéb ok"));
+    ASSERT_FALSE(elkoltozott.isNull());
+    ASSERT_FALSE(egyeb.isNull());
+
     // The user's pick of a reason moves the termination income.
-    const auto valaszt = [&](const QString &ok) {
-        const int i = w->luMegszOka->findText(ok);
-        // ASSERT_GE returns from this lambda only, and the test goes on afterwards. It is here to
-        // keep a missing item's index of -1 from being used below.
-        ASSERT_GE(i, 0);
-        EXPECT_TRUE(chooseIndexByKeys(w->luMegszOka, i));
-        // Qt sends activated for a user's choice and not for an index set by code. Emitting it
-        // here makes the pick reach the window's handler however the index was changed.
-        emit w->luMegszOka->activated(i);
-    };
-    valaszt(QStringLiteral("Elköltözött"));
+    ASSERT_TRUE(okotValaszt(*w, QStringLiteral("Elköltözött")));
+    EXPECT_EQ(mezo(*w, "MegszOkaID"), elkoltozott);
     // This reason has no income, so the edit and its button are hidden together; the other reason
     // brings the edit back.
     EXPECT_TRUE(w->edMegszEgyFoJov->isHidden());
     EXPECT_TRUE(w->btnMegszEgyFoJov->isHidden());
-    valaszt(QStringLiteral("Egyéb ok"));
+    ASSERT_TRUE(okotValaszt(*w, QStringLiteral("Egyéb ok")));
     EXPECT_FALSE(w->edMegszEgyFoJov->isHidden());
-    EXPECT_FALSE(mezo(*w, "MegszOkaID").isNull());
+    EXPECT_EQ(mezo(*w, "MegszOkaID"), egyeb);
 
     // The reason's register dialog at the current reason: its choice goes into the field.
-    const QVariant elkoltozott =
-        value(QStringLiteral("SELECT MegszOkaID FROM EllMegszuntetesOka WHERE MegszuntetesOka = 'Elköltözött'"));
-    {
-        admintest::WindowDriver driver;
-        driver.on<TfrmMegszuntetesOka>([&](TfrmMegszuntetesOka &p) {
-            EXPECT_TRUE(chooseRowByKeys(p.dbgMaster, p.quMaster, QStringLiteral("MegszOkaID"), elkoltozott));
-            // The dialog's action states are brought up to date by hand after the row has been
-            // chosen, before its OK action is triggered.
-            p.UpdateActions();
-            p.actOK->trigger();
-        });
-        w->findChild<QToolButton *>(QStringLiteral("btnMegszOka"))->click();
-    }
+    ASSERT_TRUE(regiszterbol<TfrmMegszuntetesOka>(w->findChild<QToolButton *>(QStringLiteral("btnMegszOka")),
+                                                  "MegszOkaID", elkoltozott));
     EXPECT_EQ(mezo(*w, "MegszOkaID"), elkoltozott);
     // Back to the reason that shows the income, so that the 1000 entered below belongs to a reason
     // which has an income field.
-    valaszt(QStringLiteral("Egyéb ok"));
+    ASSERT_TRUE(okotValaszt(*w, QStringLiteral("Egyéb ok")));
+    EXPECT_EQ(mezo(*w, "MegszOkaID"), egyeb);
 
     // The final date ends the entitlement.
     ASSERT_TRUE(enterField(w->quMaster, QStringLiteral("Megsz_HatJogero"), QDate(2026, 5, 10)));
@@ -269,8 +309,6 @@
 
     // Terminated and saved: the unpaid items after the end go.
     w->btnMegszuntetes->click();
-    const QVariant egyeb =
-        value(QStringLiteral("SELECT MegszOkaID FROM EllMegszuntetesOka WHERE MegszuntetesOka = 'Egyéb ok'"));
     // The revocation cleared the reason and the second termination made it required again, so it
     // has to be filled before the save can go through.
     ASSERT_TRUE(enterField(w->quMaster, QStringLiteral("MegszOkaID"), egyeb));
@@ -453,37 +491,49 @@
     EXPECT_FALSE(w->btnEgyebIntezkedes->isEnabled());
     EXPECT_TRUE(w->btnPFelvJogiSzemely->isEnabled());
 
-    // The first argument is a typed null pointer used only to name the dialog's class; it is never
-    // dereferenced. One lambda can thus serve three different register dialogs.
-    const auto valaszt = [](auto *tipus, QToolButton *gomb, const char *kulcsNev, const QVariant &kulcs) {
-        using Ablak = std::remove_pointer_t<decltype(tipus)>;
-        // The driver lives for one call, so a handler for one dialog class does not stay
-        // registered for the next picker.
-        admintest::WindowDriver driver;
-        driver.on<Ablak>([&](Ablak &p) {
-            EXPECT_TRUE(chooseRowByKeys(p.dbgMaster, p.quMaster, QString::fromLatin1(kulcsNev), kulcs));
-            p.UpdateActions();
-            p.actOK->trigger();
-        });
-        gomb->click();
-    };
-    // Browsing: the legal person's dialog opens but the field stays.
-    valaszt(static_cast<TfrmJogiSzemelyekOnk *>(nullptr), w->btnPFelvJogiSzemely, "JogiSzemelyID", jogi);
+    // Browsing: the legal person's dialog opens but the field stays. The opening is asserted,
+    // because a button that does nothing would leave the field empty as well.
+    ASSERT_TRUE(regiszterbol<TfrmJogiSzemelyekOnk>(w->btnPFelvJogiSzemely, "JogiSzemelyID", jogi));
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
     EXPECT_TRUE(mezo(*w, "PFelvJogiSzemelyID").isNull());
+    EXPECT_TRUE(
+        value(QStringLiteral("SELECT PFelvJogiSzemelyID FROM EllFelvetel WHERE FelvetelID = ?"), {felv}).isNull());
 
     trigger(w.get(), w->aEditDS);
     ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
     EXPECT_TRUE(w->btnUgyintezo->isEnabled());
     EXPECT_TRUE(w->btnEgyebIntezkedes->isEnabled());
-    valaszt(static_cast<TfrmJogiSzemelyekOnk *>(nullptr), w->btnPFelvJogiSzemely, "JogiSzemelyID", jogi);
+    ASSERT_TRUE(regiszterbol<TfrmJogiSzemelyekOnk>(w->btnPFelvJogiSzemely, "JogiSzemelyID", jogi));
     // The same pick that left the field empty while browsing now fills it, so the dataset's state
     // makes the difference and not the dialog.
     EXPECT_EQ(mezo(*w, "PFelvJogiSzemelyID"), jogi);
-    valaszt(static_cast<TfrmDolgozo *>(nullptr), w->btnUgyintezo, "DolgozoID", dolgozo);
+    ASSERT_TRUE(regiszterbol<TfrmDolgozo>(w->btnUgyintezo, "DolgozoID", dolgozo));
     EXPECT_EQ(mezo(*w, "UgyintezoID"), dolgozo);
-    valaszt(static_cast<TfrmIntezkedes *>(nullptr), w->btnEgyebIntezkedes, "EgyebIntezkedesID", intezkedes);
+    ASSERT_TRUE(regiszterbol<TfrmIntezkedes>(w->btnEgyebIntezkedes, "EgyebIntezkedesID", intezkedes));
     EXPECT_EQ(mezo(*w, "EgyebIntezkedesID"), intezkedes);
     trigger(w.get(), w->aCancelDS);
+}
+
+// The grant already has a measure: a pick replaces it in the row being edited, and the cancel
+// brings the stored one back.
+TEST_P(TamFelvReakcioTest, APickReplacesTheStoredMeasureUntilTheCancel)
+{
+    const auto intezkedes = [this](const QString &nev) {
+        exec(QStringLiteral("INSERT INTO EllIntezkedes (EgyebIntezkedes) VALUES (?)"), {nev});
+        return value(QStringLiteral("SELECT MAX(EgyebIntezkedesID) FROM EllIntezkedes"));
+    };
+    const QVariant elso = intezkedes(QStringLiteral("Családlátogatás"));
+    const QVariant masodik = intezkedes(QStringLiteral("Tanácsadás"));
+    ASSERT_NE(elso, masodik);
+    const int felv = felvetel({});
+    exec(QStringLiteral("UPDATE EllFelvetel SET EgyebIntezkedesID = ? WHERE FelvetelID = ?"), {elso, felv});
+    auto w = szerkeszt(felv);
+    EXPECT_EQ(mezo(*w, "EgyebIntezkedesID"), elso);
+    ASSERT_TRUE(regiszterbol<TfrmIntezkedes>(w->btnEgyebIntezkedes, "EgyebIntezkedesID", masodik));
+    EXPECT_EQ(mezo(*w, "EgyebIntezkedesID"), masodik);
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_EQ(mezo(*w, "EgyebIntezkedesID"), elso);
+    EXPECT_EQ(value(QStringLiteral("SELECT EgyebIntezkedesID FROM EllFelvetel WHERE FelvetelID = ?"), {felv}), elso);
 }
 
 // A kind change puts the kind's computation kinds into the row: the income label, the button
@@ -526,23 +576,31 @@
     exec(QStringLiteral("INSERT INTO JogiSzemely (Nev) VALUES ('Segítő Kft.')"));
     const QVariant jogi = value(QStringLiteral("SELECT MAX(JogiSzemelyID) FROM JogiSzemely"));
     auto w = szerkeszt(felvetel({}));
+    // Hands the entry's result to the caller, so that a refused entry stops the case there.
     const auto ir = [&w](const char *nev, const QVariant &v) {
-        // A failed ASSERT_TRUE leaves only this lambda; the checks after the call still run.
-        ASSERT_TRUE(enterField(w->quMaster, QString::fromLatin1(nev), v));
+        return enterField(w->quMaster, QString::fromLatin1(nev), v);
     };
-    ir("PFelvJogiSzemelyID", jogi);
+    // The seeded grant pays the client, so the first step really has something to clear. Both
+    // sides are checked after every step.
+    ASSERT_EQ(mezo(*w, "PFelvUgyfelID").toInt(), m_ugyfel);
+    ASSERT_TRUE(ir("PFelvJogiSzemelyID", jogi));
+    EXPECT_EQ(mezo(*w, "PFelvJogiSzemelyID"), jogi);
     EXPECT_TRUE(mezo(*w, "PFelvUgyfelID").isNull());
-    ir("PFelvUgyfelID", m_ugyfel);
+    ASSERT_TRUE(ir("PFelvUgyfelID", m_ugyfel));
+    EXPECT_EQ(mezo(*w, "PFelvUgyfelID").toInt(), m_ugyfel);
     EXPECT_TRUE(mezo(*w, "PFelvJogiSzemelyID").isNull());
     // The legal person is already empty here, and entering an empty value again must not touch the
     // client. Only a filled value may clear the other side.
-    ir("PFelvJogiSzemelyID", QVariant());
+    ASSERT_TRUE(ir("PFelvJogiSzemelyID", QVariant()));
     EXPECT_EQ(mezo(*w, "PFelvUgyfelID").toInt(), m_ugyfel);
-    ir("PFelvJogiSzemelyID", jogi);
+    EXPECT_TRUE(mezo(*w, "PFelvJogiSzemelyID").isNull());
+    ASSERT_TRUE(ir("PFelvJogiSzemelyID", jogi));
+    EXPECT_EQ(mezo(*w, "PFelvJogiSzemelyID"), jogi);
     EXPECT_TRUE(mezo(*w, "PFelvUgyfelID").isNull());
     // The same rule in the other direction, so the handlers of both fields are covered.
-    ir("PFelvUgyfelID", QVariant());
+    ASSERT_TRUE(ir("PFelvUgyfelID", QVariant()));
     EXPECT_EQ(mezo(*w, "PFelvJogiSzemelyID"), jogi);
+    EXPECT_TRUE(mezo(*w, "PFelvUgyfelID").isNull());
     trigger(w.get(), w->aCancelDS);
 }
 
@@ -566,17 +624,7 @@
     trigger(w.get(), w->aInsertDS);
     ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
     ASSERT_TRUE(w->btnKerelem->isEnabled());
-    {
-        admintest::WindowDriver driver;
-        driver.on<TfrmKerelem>([&](TfrmKerelem &p) {
-            EXPECT_TRUE(chooseRowByKeys(p.dbgMaster, p.quMaster, QStringLiteral("KerelemID"), kerelem));
-            // This dialog's OK state is refreshed through RefreshOkBtn, unlike the register
-            // dialogs above, which use UpdateActions.
-            p.RefreshOkBtn();
-            p.actOK->trigger();
-        });
-        w->btnKerelem->click();
-    }
+    ASSERT_TRUE(regiszterbol<TfrmKerelem>(w->btnKerelem, "KerelemID", kerelem));
     EXPECT_EQ(mezo(*w, "KerelemID").toInt(), kerelem);
     EXPECT_EQ(mezo(*w, "EllFormaID").toInt(), 5033);
     EXPECT_EQ(mezo(*w, "FelvUgyiratszam").toString(), QStringLiteral("K-1"));
